In the 2D view, double-clicking an automatic track replaces whatever was marked before, so tracks cannot be compared side by side. Holding Ctrl while double-clicking should add the track to the marked ones, and a Ctrl double-click that hits no track should leave the selection unchanged.

A left double-click passes through mouseDoubleClickEvent, which hands only the client position to OnLButtonDblClk and then forwards the packed message to DefWindowProc. The modifiers in the event play no part in the selection. OnLButtonDblClk selects the automatic track nearest to the position and, as far as I know it, first resets SelectedTrackWord and SelectedTrackList. SelectedTrackList is a vector of the automatic tracks that the 2D pass marks, so it can hold several tracks, but double-clicking probably never puts more than one into it.

I want to handle Ctrl in mouseDoubleClickEvent, because the event and its modifiers are available there. OnLButtonDblClk has a public signature with just two coordinates, and changing it would involve the header and its callers. So I copy the word and the list before the call and combine them with the result afterwards. The combining has to come after the call, because listeners told about the new track may send a selection message back that sets the list to that one track. I expect that exchange to be synchronous, which still has to be checked.

Suppose track 4 is marked and the user double-clicks track 9. Today the list ends as {9}, and without Ctrl it still does. With Ctrl it becomes {9, 4}, and the word refers to track 9, the one clicked last. If a Ctrl double-click hits nothing, the call leaves the word at 0 and the list empty, so the earlier word is put back and the list is {4} again. An earlier manual selection survives a miss in the same way, since its word is restored too. A Ctrl double-click on a track that is already marked adds no duplicate, because each index is looked up before it is appended.

In 3D mode OnLButtonDblClk should leave the selection alone, and then the combining step finds every index already present and changes nothing. Tests should pin down the plain double-click that still replaces the selection, the Ctrl double-click on a second track, the repeated one on the same track and the Ctrl miss. They should send real mouse events, because a direct call of OnLButtonDblClk carries no modifiers.

@@ -55,6 +55,14 @@
 int PictureReaders() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 8 ? 3 : cores >= 4 ? 2 : 1;
+}
+
+// Marks the tracks of an earlier selection again, after the ones marked now.
+void KeepMarkedTracks(const std::vector<int32_t>& earlier) {
+  std::vector<int32_t>& marked = SelectedTrackList();
+  for (const int32_t index : earlier) {
+    if (std::find(marked.begin(), marked.end(), index) == marked.end()) marked.push_back(index);
+  }
 }
 
 std::unique_ptr<tirn::PictureCache> MakePictureCache() {
@@ -601,7 +609,15 @@
 void CTirnView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  // With Ctrl held the tracks marked so far stay marked, and a miss keeps the selection.
+  const bool extend = event->modifiers().testFlag(Qt::ControlModifier);
+  const uint32_t earlier_word = SelectedTrackWord();
+  const std::vector<int32_t> earlier_tracks = SelectedTrackList();
   OnLButtonDblClk(p.x(), p.y());
+  if (extend) {
+    if (SelectedTrackWord() == 0) SelectedTrackWord() = earlier_word;
+    KeepMarkedTracks(earlier_tracks);
+  }
   const tirn::ViewMessage m = tirn::MouseMessage(tirn::kMsgLButtonDblClk, *event);
   DefWindowProc(m.message, m.wparam, m.lparam);
 }
